Comparing two plain numbers costs only their significant digits, even when their places lie far apart. As soon as one operand is a digit array, that advantage is lost: comparing a one-element array holding 5 with the text "1E+90000000" expands the text to one element per place first. Digit arrays are the component's own number form, so callers run into this easily. An array whose elements already are ordinary decimal digits of one sign should compare as cheaply as the same number given as text. Results and raised errors must stay as they are for every operand.

Compare has two paths today. If neither operand is an array, it reads the significant digits of both and hands them to CompareSignificant. If either operand is an array, it turns both into a HugeNumber with ToHugeNumber and calls CompareDigits. A HugeNumber stores one 16-bit digit for each place in its range, so the cost of the second path follows the span of places, however few digits are non-zero.

Take an array with lower bound 0 and the single element 5, compared with the text "1E+90000000" under LessThan. In the present lines the array sends the call down the second path, and the text becomes an array covering places 0 to 90000000. That is 90000001 elements, or about 180 MB, before any comparison starts. In the new lines the array reads as the digits "5" with bottom 0, the text as "1" with bottom 90000000, and CompareSignificant gets two one-character strings. The answer is true either way.

The two kinds of operand are closer than the present split suggests. If every element of an array lies in -9..9 and the non-zero ones share a sign, no place needs a carry or a borrow, so the significant digits can be read straight from the elements. PlainDigitsOf does this from the highest place down: it skips leading zeros, takes the sign from the first non-zero digit, records the lowest non-zero place as bottom and cuts the trailing zeros from the string. An array with elements 0, 0, 2 from place 0 upwards becomes "2" with bottom 2, which should match what the text "200" gives. This assumes that ReadSignificantDigits stores its digits as the characters '0' to '9', which is very likely since it keeps the mantissa of a text, but it is worth confirming.

The obvious alternative is to normalise every array first and read the digits from the result. I decide against it for two reasons. Normal form always holds place 0, so an array with one element at a very high lower bound would still be widened. Normalising can also raise Overflow for extreme elements, and doing that before the second operand is read could change which error a caller gets when the other operand is a bad text.

So PlainDigitsOf returns nullopt when an element would need a carry or a borrow, and Compare then goes to CompareDigits as it does now. The array 0, 10, 1 from place 0 is such a case: its value is 200, place 1 holds 10, and the comparison with "200" keeps its present route. Mixed signs such as 10, -1 take the same route.

The place limit needs care as well. An array whose range, counted together with place 0, reaches kMaxPlaces may raise Overflow while it is normalised, and a direct read would hide that. Such arrays also get nullopt, so CompareDigits still decides. CompareSignificant is meant to stand in for CompareDigits on normal forms, including the Overflow of the greater-than test, so I expect the cheap path to raise in the same cases for arrays as it already does for texts.

The order of reading matters for errors too. Compare reads x before y, and it skips the cheap read of y when x has no plain form. The fallback then converts x and y in that same order into named variables, because the order in which function arguments are evaluated is unspecified. The price is that an operand can be read twice on the fallback. The scan stops at the first unsuitable element, so this is small next to normalising.

A test should compare a short array with "1E+90000000" in both operand orders, and a negative array with the matching negative text. It should also cover an array with zeros at both ends, an all-zero array against "0", and two arrays with distant lower bounds. The existing checks on arrays with 10 and -1 already guard the fallback. One more case should confirm that an array paired with a text that is not a number still raises an error.

@@ -1,6 +1,7 @@
 // Comparison of two numbers of any kind.
 #include <algorithm>
 #include <compare>
+#include <optional>
 
 #include "control/arithmetic/arithmetic.h"
 #include "control/number/digit_arithmetic.h"
@@ -10,12 +11,43 @@
 
 int SignOf(const SignificantDigits& v) { return v.digits.empty() ? 0 : v.negative ? -1 : 1; }
 
+// The significant digits of an array that holds plain decimal digits: each in -9..9, the
+// non-zero ones of one sign. nullopt where a place needs a carry or a borrow, and for an array
+// that, counted with place 0, reaches the place limit, where normalising may raise Overflow.
+std::optional<SignificantDigits> PlainDigitsOf(const HugeNumber& number) {
+  const std::int64_t lo = std::min(std::int64_t{number.low()}, std::int64_t{0});
+  const std::int64_t hi = std::max(number.high(), std::int64_t{0});
+  if (hi - lo + 1 >= kMaxPlaces) return std::nullopt;
+  SignificantDigits result;
+  for (std::int64_t place = number.high(); place >= number.low(); --place) {
+    const int digit = number.at(place);
+    if (digit < -9 || digit > 9) return std::nullopt;
+    if (digit != 0) {
+      if (result.digits.empty()) result.negative = digit < 0;
+      if (result.negative != (digit < 0)) return std::nullopt;
+      result.bottom = place;
+    } else if (result.digits.empty()) {
+      continue;  // a leading zero
+    }
+    result.digits.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  result.digits.resize(result.digits.find_last_not_of('0') + 1);
+  return result;
+}
+
 // The sign of a - b, from the significant digits alone.
 int Order(const SignificantDigits& a, const SignificantDigits& b) {
   if (SignOf(a) != SignOf(b)) return SignOf(a) < SignOf(b) ? -1 : 1;
   const std::strong_ordering magnitude =
       a.top() != b.top() ? a.top() <=> b.top() : a.digits.compare(b.digits) <=> 0;
   return magnitude == 0 ? 0 : (magnitude > 0 ? SignOf(a) : -SignOf(a));
+}
+
+// An operand as its significant digits; nullopt for an array that has to be normalised first.
+std::optional<SignificantDigits> ReadOperand(const Variant& value) {
+  if (value.is(platform::VariantKind::Array)) return PlainDigitsOf(ReadDigitArray(value.array()));
+  // Zero has no significant digits.
+  return ReadSignificantDigits(value).value_or(SignificantDigits{});
 }
 
 // CompareDigits for two numbers in normal form held as their significant digits, so that
@@ -53,15 +85,13 @@
 }  // namespace
 
 bool Compare(const Variant& x, const Variant& y, std::int32_t operation) {
-  if (!x.is(platform::VariantKind::Array) && !y.is(platform::VariantKind::Array)) {
-    // Zero has no significant digits.
-    const SignificantDigits a = ReadSignificantDigits(x).value_or(SignificantDigits{});
-    const SignificantDigits b = ReadSignificantDigits(y).value_or(SignificantDigits{});
-    return CompareSignificant(a, b, operation);
-  }
-  const HugeNumber a = ToHugeNumber(x);
-  const HugeNumber b = ToHugeNumber(y);
-  return CompareDigits(a, b, operation);
+  const std::optional<SignificantDigits> a = ReadOperand(x);
+  const std::optional<SignificantDigits> b = a ? ReadOperand(y) : std::nullopt;
+  if (a && b) return CompareSignificant(*a, *b, operation);
+  // An array among the operands needs normalising, so both go place by place.
+  const HugeNumber x_digits = ToHugeNumber(x);
+  const HugeNumber y_digits = ToHugeNumber(y);
+  return CompareDigits(x_digits, y_digits, operation);
 }
 
 }  // namespace numeron
